When the program gives the desktop its saved mode back, it restores the width, height and colour depth but not the refresh rate: the switch always asks for the driver's default. A user whose desktop runs at 144 Hz can therefore come back to a slower, less steady picture. The desktop should return at the refresh rate it had when its mode was saved. If the system names no specific rate, or the display refuses the mode at that rate, the default rate should serve as it does today. Switches to other modes should keep asking for the default.

SaveDesktopMode records the width, the height and the colour depth, the last one from the screen's device context through GetDeviceCaps. It never asks that device context for the refresh rate, so the rate is lost from the start. SetScreenMode then passes 0 as the fourth argument of SetDisplayMode, and DirectDraw takes 0 as a request for the driver's default rate. SetDesktopMode goes through SetScreenMode, so it has no way to ask for anything else.

The effect depends on the display. Take a desktop of 1920x1080 at 32 bits and 144 Hz. Today SetDesktopMode ends in SetDisplayMode(1920, 1080, 32, 0, 0), and the driver is free to choose 60 Hz if that is its default. The size and depth are right, the call succeeds, and nothing tells the user why the desktop now feels slower. With the rate saved, the same call becomes SetDisplayMode(1920, 1080, 32, 144, 0), which names the mode the user had.

The natural place to read the rate is SaveDesktopMode, because the device context is already open there and the depth comes from it. GetDeviceCaps with VREFRESH returns the rate in hertz, but it has a special case: 0 and 1 both mean the hardware's default rate. Passing 1 on to SetDisplayMode would ask for a rate of 1 Hz, so I turn every value up to 1 into 0. With a reported value of 1, the restoring call is then exactly the one made today, with 0 as the rate.

DesktopModeRecord would be the obvious home for the value, but it is declared in a shared header and has only Width, Height and BitsPerPixel. Nothing outside this source needs the rate, so I keep it in a variable of the unnamed namespace, desktop_refresh_rate, which starts at 0. If a mode is ever restored without SaveDesktopMode having run, the default rate is requested, as it is now.

SetScreenMode has a public signature without a rate, and its callers rightly expect the default. I leave that signature alone and move its body into a local SwitchMode that takes the rate as well. SetScreenMode calls it with 0, and SetDesktopMode calls it with the saved rate. I do not want the saved rate to apply to every switch: the program's own mode is 800x600, and a rate that suits the desktop's size says nothing about what the display offers at that one.

A refusal needs care, because SetDesktopMode answers a failed switch with FailureExit, which ends the process. Naming a rate makes the request stricter, so a mode that succeeds today could be refused. One likely case is a fractional rate: a display running at 59.94 Hz may be reported as 59, and a driver may not accept 59 as a mode of its own. SwitchMode therefore asks a second time with 0 when the first request fails and the rate was not already 0. Only if that also fails does the caller see false, so the new request cannot cause a failure exit that the default rate would have avoided.

The null check stays at the front of the switch, before any trace mark. The marks "mode begin" and "mode end" surround both requests, so one switch still leaves one pair, and a benchmark that reads them sees the whole time of the switch, including a second request.

A test can use a fake IDirectDraw2 that records its SetDisplayMode calls. SetScreenMode should produce a single call with rate 0, whether the fake accepts or refuses it. After SaveDesktopMode on a display that reports a real rate, SetDesktopMode should make its first call with that rate; if the fake refuses it, there should be exactly one more call with the same size and depth and rate 0, and no failure exit when that one succeeds. The test has to read VREFRESH itself, since the value depends on the machine it runs on.

@@ -19,6 +19,19 @@
 const IID kIID_IDirectDraw2 = {0xB3A6F3E0, 0x2B43, 0x11CF, {0xA2, 0xDE, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 const CLSID kCLSID_DirectDraw = {
     0xD7B70EE0, 0x4340, 0x11CF, {0xB0, 0x63, 0x00, 0x20, 0xAF, 0xC2, 0xCD, 0x35}};
+
+// The refresh rate that asks SetDisplayMode for the driver's default.
+constexpr int kDefaultRefreshRate = 0;
+
+// The desktop's refresh rate in hertz, saved together with DesktopMode.
+int desktop_refresh_rate = kDefaultRefreshRate;
+
+// The refresh rate of the screen that `dc` draws on. The system answers 0 or
+// 1 for "the hardware's default", which is no rate to ask a mode for.
+int RefreshRateOf(HDC dc) {
+  const int rate = GetDeviceCaps(dc, VREFRESH);
+  return rate > 1 ? rate : kDefaultRefreshRate;
+}
 }  // namespace
 
 void SaveDesktopMode() {
@@ -26,6 +39,7 @@
   DesktopMode.Height = Screen->Height();
   HDC dc = GetDC(nullptr);
   DesktopMode.BitsPerPixel = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+  desktop_refresh_rate = RefreshRateOf(dc);
   ReleaseDC(nullptr, dc);
 }
 
@@ -86,12 +100,26 @@
   UninitializeCom();
 }
 
-bool SetScreenMode(IDirectDraw2* DirectDrawObject, int width, int height, int bits_per_pixel) {
+namespace {
+
+// Switches the display to a mode at `refresh_rate`. A mode refused at a rate
+// of its own is asked for again at the driver's default: a desktop at another
+// rate is better than none.
+bool SwitchMode(IDirectDraw2* DirectDrawObject, int width, int height, int bits_per_pixel,
+                int refresh_rate) {
   if (!DirectDrawObject) return false;
   TraceMark("mode begin");
-  const bool set = SUCCEEDED(DirectDrawObject->SetDisplayMode(width, height, bits_per_pixel, 0, 0));
+  HRESULT hr = DirectDrawObject->SetDisplayMode(width, height, bits_per_pixel, refresh_rate, 0);
+  if (FAILED(hr) && refresh_rate != kDefaultRefreshRate)
+    hr = DirectDrawObject->SetDisplayMode(width, height, bits_per_pixel, kDefaultRefreshRate, 0);
   TraceMark("mode end");
-  return set;
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
+
+bool SetScreenMode(IDirectDraw2* DirectDrawObject, int width, int height, int bits_per_pixel) {
+  return SwitchMode(DirectDrawObject, width, height, bits_per_pixel, kDefaultRefreshRate);
 }
 
 void FailureExit(const char* message, const std::function<void()>& cleanup) {
@@ -111,7 +139,8 @@
 }
 
 void SetDesktopMode(IDirectDraw2* DirectDrawObject, const std::function<void()>& cleanup) {
-  if (!SetScreenMode(DirectDrawObject, DesktopMode.Width, DesktopMode.Height, DesktopMode.BitsPerPixel))
+  if (!SwitchMode(DirectDrawObject, DesktopMode.Width, DesktopMode.Height, DesktopMode.BitsPerPixel,
+                  desktop_refresh_rate))
     FailureExit(content::kModeRefused, cleanup);
 }
 
